When the firmware tool fails on a board, the event log keeps one line of its output at most. An image report without FW Version or PSID is never shown, a burn killed halfway does not say how far it came, and a flash that cannot be read back gives no hint why. The burn's output file is removed, so the rest is lost. In these three cases the log should also carry the last lines the tool wrote, readable despite progress output, without repeating a lone line already logged. Existing events and outcomes stay as they are.

The output of the firmware tool is the best evidence there is when a board fails, and the present code reduces it to very little. In `judge_failure` the text from `burn_output_text` goes straight into `read_burn_output`, only the verdict is kept, and `job.tool_output.remove_now()` deletes the file a moment later. What reaches the log is `reason`, which is one line of the tool or a description of how the process ended.

The image query has the same weakness in two forms. When the query fails, the event ends with `first_line(report)`, so a second line that explains the first is dropped. When the query succeeds but its report lacks a version or a PSID, the event says only ": its report shows no FW Version or PSID". The report itself appears nowhere, although it is the very thing an operator needs to look at.

The read-back after a burn is the barest of the three. If no version comes out of the query, the event says that the flash version "could not be read back" and stops there. `job.report` is in hand at that point, and when the adapter is asked a second time `flash.reason` is there too, but neither is used.

I want one additional event in each of these three places, holding the end of what the tool wrote. I prefer a separate event to longer versions of the present ones, because someone may search the log for the existing texts, and they can then stay exactly as they are. The new event carries `kTagInfo`, so a count of error events does not rise: the failure is already reported as an error, and this event only adds detail.

Another option is to leave the output file of a failed burn on disk and name it in the log, since `temp_file` has a `keep()` for that. I decide against it. It would leave files in /tmp that nobody owns, and it would do nothing for the two queries, whose output is held in memory. Putting the lines in the log treats all three cases alike and keeps the evidence beside the failure it explains.

The amount has to be bounded, because a burn may write a great deal of progress. I keep the last 10 lines that are not blank, each cut at the 160 characters that `first_line` already uses, and both numbers become named constants. When earlier lines are left out, the heading says that these are the last lines. `last_lines` walks backwards from the end of the text, so it stops as soon as it has found enough and need not split the whole of a long output.

Progress output needs more care than a split at newlines. A tool that redraws a percentage writes carriage returns or backspaces, and `clean_outside_text` would turn each of those into '?'. `shown_line` therefore replays the line roughly as a terminal would: a carriage return starts the line over, and a backspace takes one character away. Control characters at the very end are trimmed first, because a tool killed right after "45%" and three backspaces should still show the 45%. Whatever control characters remain still go through `clean_outside_text`.

Repetition is the other thing to avoid. If a failed burn writes the single line "-E- Burning failed", the error event already carries it as the reason, and a second event with the same words is noise. So `log_tool_words` takes a flag telling it that the log already has a line of this output, and it then writes nothing when there is just one line. For a burn that flag is `own_words`; for the image query it is `!query.succeeded()`, since `first_line` is shown only in that case. For the read-back it is false, as no word of the tool has been logged there.

The read-back has one subtlety. When the job's query ran beside others and found too little, the adapter is asked once more, alone, and `flash` then holds the answer to the second query. Showing `job.report` after that would explain the wrong attempt, because its complaint may only be about two queries sharing a flash. I therefore remember whether the second query took place, and in that case I log `flash.reason`, which is documented as the tool's words or else what became of the query. The heading reads "The firmware tool on ..." so that it suits both.

The call also depends on `job.verifying`. Without a query of the adapter, `job.report` would still hold the report of the image, and logging that as if it came from the flash would mislead. `verify_step` clears the report when it sets the flag, so the two belong together.

As a first example, take an image x.bin whose query ends with exit status 0 and prints "Image type: FS4" and "PSID: ABC0000000001" on two lines, with no FW Version. Under the present lines the log gets the one event that ends in ": its report shows no FW Version or PSID". Under the new lines that event is followed by "The firmware tool on image x.bin:" with the two lines beneath it, each indented by one blank. It is then plain that the PSID was found and the version is what is missing.

As a second example, take a burn on 0000:03:00.0 that is killed by signal 9 after writing "Burning: 10%", a carriage return and "Burning: 45%". `own_words` is false because the process did not exit by itself and the line does not begin with "-E-", so today the failure reads "killed by signal 9" and the 45% is lost. With the change, the next event is "The firmware tool on the burn of 0000:03:00.0:" followed by " Burning: 45%". The 10% does not appear, as it would have been overwritten on a terminal too.

Output that is empty or blank gives no event, which also covers a tool that could not be started. The indentation of the lines follows the existing events that put the command on a second line after one blank. Callers need no change: the steps keep their signatures and return values, and everything goes through the `output_sink` they already receive. Boards burned side by side therefore keep their new lines with their other text when the caller holds it back.

A test should pin down the two examples, a lone "-E-" line that produces no additional event, and an output of 11 lines that shows the last 10 under a heading with "(its last lines)". It should also check that a read-back which fails twice shows the reason of the second query, not the report of the first. Existing tests that look for the present texts should still find them; one that compares a whole log of a failing tool with several lines of output would see the new event, and that probably has to be checked.

@@ -35,6 +35,11 @@
 const char* const kFirmwareTool = "./nic_fw/mstflint";
 const char* const kToolOutputTemplate = "/tmp/dataXXXXXX";
 
+// What the log keeps of the tool's output when it failed: its last lines,
+// each at most so many characters.
+constexpr size_t kToolLinesKept = 10;
+constexpr size_t kToolLineMax = 160;
+
 std::string join_blank(const std::vector<std::string>& argv) {
   std::string line;
   for (const std::string& arg : argv) {
@@ -105,12 +110,65 @@
 std::string first_line(std::string_view output) {
   const size_t start = output.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return "";
-  return ": " + clean_outside_text(output.substr(start, output.find('\n', start) - start), 160);
+  return ": " + clean_outside_text(output.substr(start, output.find('\n', start) - start),
+                                   kToolLineMax);
+}
+
+// One line of the tool's output about as a terminal leaves it: a carriage
+// return starts it over, a backspace takes a character back, so of a
+// progress display only its last state stays. Without blanks around it.
+std::string shown_line(std::string_view line) {
+  std::string shown;
+  for (char c : line.substr(0, line.find_last_not_of(" \t\r\b") + 1)) {
+    if (c == '\r') {
+      shown.clear();
+    } else if (c != '\b') {
+      shown.push_back(c);
+    } else if (!shown.empty()) {
+      shown.pop_back();
+    }
+  }
+  const size_t start = shown.find_first_not_of(" \t");
+  return start == std::string::npos ? "" : shown.substr(start);
+}
+
+// The last kToolLinesKept lines of the tool's output that are not blank, in
+// their order, fit for the log. `cut` tells whether there were more.
+std::vector<std::string> last_lines(std::string_view output, bool* cut) {
+  std::vector<std::string> lines;
+  *cut = false;
+  while (!output.empty()) {
+    const size_t newline = output.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    const std::string line = shown_line(output.substr(first ? 0 : newline + 1));
+    output = output.substr(0, first ? 0 : newline);
+    if (line.empty()) continue;
+    if (lines.size() == kToolLinesKept) {
+      *cut = true;
+      break;
+    }
+    lines.push_back(clean_outside_text(line, kToolLineMax));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Logs the end of what the tool wrote about `subject`, after the event of its
+// failure. Nothing when it wrote nothing, or only the one line that this
+// event already shows (`told`).
+void log_tool_words(output_sink& out, const std::string& subject, std::string_view output,
+                    bool told) {
+  bool cut = false;
+  const std::vector<std::string> lines = last_lines(output, &cut);
+  if (lines.empty() || (told && lines.size() == 1)) return;
+  std::string text = "The firmware tool on " + subject + (cut ? " (its last lines):\n" : ":\n");
+  for (const std::string& line : lines) text += " " + line + "\n";
+  out.event(kTagInfo, text);
 }
 
 // Whether the tool's query of the image file (`query`, its output `report`,
-// its time limit `limit` seconds) tells what it holds. Logs why when not:
-// the file is missing, damaged or no image.
+// its time limit `limit` seconds) tells what it holds. Logs why when not,
+// with the tool's last lines: the file is missing, damaged or no image.
 bool image_readable(output_sink& out, const std::string& name, const child_result& query,
                     const std::string& report, firmware_info* held, int limit) {
   if (query.succeeded() && read_query_report(report, held)) return true;
@@ -120,6 +178,7 @@
                                  name.c_str(), how.c_str(),
                                  query.succeeded() ? ": its report shows no FW Version or PSID"
                                                    : first_line(report).c_str()));
+  log_tool_words(out, "image " + name, report, !query.succeeded());
   return false;
 }
 
@@ -145,15 +204,17 @@
 // After a burn the tool reported as done: whether the adapter's flash now
 // holds `version`, by the job's query of the adapter (asked once more, alone,
 // when it found nothing beside other queries), whose answer the record
-// takes. Logs why when not.
+// takes. Logs why when not; when no version was read, with the tool's last
+// lines (after a second query, the reason that one gave).
 bool flash_holds(output_sink& out, nic_info& nic, const std::string& version, const burn_job& job) {
   const std::string& address_text = nic.pbus_info;
   pci_address address;
   firmware_info flash;
+  bool asked_again = false;
   if (job.verifying && parse_pci_address(address_text, &address) == nullptr) {
     if (job.query.started && !job.query.timed_out) flash = parse_firmware_report(job.report);
-    if (job.query_overlapped && (flash.version_rc != 0 || flash.psid_rc != 0))
-      get_firmware_info(address, job.limits, &flash);
+    asked_again = job.query_overlapped && (flash.version_rc != 0 || flash.psid_rc != 0);
+    if (asked_again) get_firmware_info(address, job.limits, &flash);
     take_firmware_answer(&nic, flash);
     if (flash.version_rc == 0) {
       if (same_version(parse_fw_version(flash.version), parse_fw_version(version))) return true;
@@ -167,6 +228,10 @@
   out.event(kTagError, strprintf("burn of %s reported success but the adapter's flash version "
                                  "could not be read back\n",
                                  address_text.c_str()));
+  if (job.verifying) {  // else the report is still the image's
+    log_tool_words(out, "the flash of " + address_text,
+                   asked_again ? flash.reason : job.report, false);
+  }
   return false;
 }
 
@@ -293,7 +358,8 @@
 burn_outcome judge_failure(output_sink& out, nic_info& nic, burn_job& job,
                            const std::string& from) {
   const child_result& burn = job.result;
-  const burn_verdict verdict = read_burn_output(burn_output_text(job.tool_output.fd()));
+  const std::string output = burn_output_text(job.tool_output.fd());
+  const burn_verdict verdict = read_burn_output(output);
   out.console(strprintf("grep -i -E \"%s\" %s > /dev/null \n", kPsidRefusals,
                         job.tool_output.path().c_str()));
   job.tool_output.remove_now();
@@ -326,6 +392,7 @@
   const std::string reason = own_words ? verdict.reason : describe_child_result(burn);
   out.event(kTagError, strprintf("burn of %s (%s to %s) failed: %s\n", nic.pbus_info.c_str(),
                                  from.c_str(), version.c_str(), reason.c_str()));
+  log_tool_words(out, "the burn of " + nic.pbus_info, output, own_words);
   return verdict.psid_refusal ? burn_outcome::not_supported : burn_outcome::failed;
 }
 
